The rule that a stored path gets one entry in its index, with its position recorded in the matching lookup, is spelled out separately for floor themes, item types and content packs. Each copy tests for an empty or known path, fills an entry, appends it and records the position, and the pack index also gathers its packs in a temporary vector first. A stored level names things by these positions, so the copies must not drift apart. State the rule in one place for all three indexes, and keep their entries, order and positions exactly as they are.

The three index builders share one rule. A path that is empty, or that the lookup already holds, is skipped. Any other path gets an entry with its name and content pack at the end of the list, and the lookup records the position of that entry. The present code writes this rule out in full in index_floors, index_items and index_packs, and only the variable names, the entry type, the expression for the pack and the order in which the entry's two fields are filled differ.

The repetition is awkward because the rule has parts that depend on each other. The recorded position is the list's size minus one, which is right only because it is read after push_back. The test on the lookup must also come before the append, or a path could be listed twice. Someone who changes one copy has to remember the other two, and nothing in the code links them.

The positions matter outside these functions. The level's property form calls index_packs and then looks up an item's stored path in item_lookup, and pack_cell puts a theme's place in the floor list into the cell's word. A copy that recorded a different position would therefore produce a level that names the wrong theme or item. That is why I want one statement of the rule, and why this work must not change any result.

I put the rule into a small static function template, list_once, just below the indexes heading. It takes the lookup, the list, the path and the pack. FloorIndex, ItemIndex and CPIndex are separate structs, but each has a name and a content_pack, so one template body serves all three and the compiler deduces the entry type from the list. Inside, it keeps the order of the present code: test, fill the entry, push_back, then store size() - 1.

Merging the three structs into one type would also remove the repetition, but they are declared in the Map header and other code may rely on them, so I leave them alone. Another option is to insert into the lookup first, with the size before the append as the position, and to append only if the insertion took place. That saves one search of the map, but it records a different position when the append fails, so it is not a pure restatement. I prefer the version whose equivalence can be seen by reading it.

In index_floors the path starts empty and is filled only when the theme's pack is not null, so a null pack reaches the empty-path test and is skipped there. With list_once in place I can say that directly: a null pack continues at once, and otherwise the scene is fetched and its stored path is handed over. The outcome is the same, because a null pack never led to an entry. The local references to the lookup and the list have no further use beyond clearing and that one call, so both builders name the members of r_indexes directly.

In index_packs the temporary vector exists only so that one loop can apply the rule to packs from two lists. Once the rule is a single call, each of the two loops can make that call itself and the vector goes away. The order has to hold here: the packs of the item list come first, then those of the floor list. The two loops already run in that order, and I add a short comment saying so, because the order decides each pack's position.

A small example shows the equivalence. Suppose the item map yields items with the stored paths "crate", "lamp" and "crate" again, all from a pack stored as "a". Today the first gives an entry at position 0, the second an entry at position 1, and the third is skipped because count finds it. Through list_once the same three calls give the list crate, lamp and the lookup crate to 0, lamp to 1.

Now add one floor theme whose pack is stored as "b". Today the vector in index_packs holds a, a and b, and the final loop lists a at 0, skips the second a and lists b at 1. In the new form the item loop makes two calls with pack a, of which only the first appends, and the floor loop then makes one call with pack b, which appends at position 1. The pack list and its lookup are identical.

One edge case is a failed append. DVector::push_back reports an error when it cannot grow, and the present code ignores the result and records size() - 1 regardless, which is then the position of the previous entry, or -1 for an empty list. list_once does precisely the same. Handling that failure would be a change of behaviour and deserves its own decision, so I do not mix it in here.

Lifetimes are also worth checking. The path argument is a temporary String bound to a const reference, which lives until the call returns, and both the entry and the lookup key copy it. For items the pack argument refers to the item in item_map, which list_once does not touch. In index_packs I copy the pack into a local handle first, because get returns the entry by value and the handle is needed both for stored_path and for the call. No other file has to change, since the template is static and the member functions keep their signatures.

A test should pin down the results rather than the helper. It should build a level with repeated items, items and themes from shared packs, and an item whose node was never stored, then check that each list holds each path once, in order of first appearance, with item packs ahead of floor packs. It should also check that every lookup position leads back to the entry of that name. Such a test holds for the present code as well, so it can guard this work from the start.

@@ -19,15 +19,28 @@
 
 /* indexes */
 
+// Lists p_path with its pack at the end of r_list and keeps its position
+// there in r_lookup; an empty path, or one listed already, changes nothing.
+// Entry is any of the entry types of Map::Indexes.
+template <class Entry>
+static void list_once(TextLookup &r_lookup, DVector<Entry> &r_list, const String &p_path, const IRef<IAPI> &p_pack) {
+	if (p_path.length() == 0 || r_lookup.count(p_path)) {
+		return;
+	}
+	Entry entry;
+	entry.content_pack = p_pack;
+	entry.name = p_path;
+	r_list.push_back(entry);
+	r_lookup[p_path] = r_list.size() - 1;
+}
+
 Map::Indexes &Map::saver_indexes() const {
 	return lookups && lookups->written ? *lookups->written : indexes;
 }
 
 void Map::index_floors(Indexes &r_indexes) const {
-	TextLookup &floor_lookup = r_indexes.floor_lookup;
-	DVector<FloorIndex> &floor_list = r_indexes.floor_list;
-	floor_lookup.clear();
-	floor_list.clear();
+	r_indexes.floor_lookup.clear();
+	r_indexes.floor_list.clear();
 	// The themes a read looked up are those of the level's floor list.
 	if (lookups && &r_indexes == &indexes) {
 		lookups->themes.clear();
@@ -62,41 +75,23 @@
 			for (size_t t = 0; t < fresh.size(); t++) {
 				const FloorThemeModel &model = map_data->get_floor(fresh[t]);
 				IRef<IAPI> pack = map_data->get_content_pack(model.content_pack);
-				String path;
-				if (!pack.is_null()) {
-					IRef<SceneNode> scene = pack->get(String("floors/") + String::num(model.floor_index) + "/scene").get_IOBJ();
-					path = stored_path(IRef<IAPI>(scene));
-				}
-				if (path.length() == 0 || floor_lookup.count(path)) {
+				if (pack.is_null()) {
 					continue;
 				}
-				FloorIndex entry;
-				entry.content_pack = pack;
-				entry.name = path;
-				floor_list.push_back(entry);
-				floor_lookup[path] = floor_list.size() - 1;
+				IRef<SceneNode> scene = pack->get(String("floors/") + String::num(model.floor_index) + "/scene").get_IOBJ();
+				list_once(r_indexes.floor_lookup, r_indexes.floor_list, stored_path(IRef<IAPI>(scene)), pack);
 			}
 		}
 	}
 }
 
 void Map::index_items(Indexes &r_indexes) const {
-	TextLookup &item_lookup = r_indexes.item_lookup;
-	DVector<ItemIndex> &item_list = r_indexes.item_list;
-	item_lookup.clear();
-	item_list.clear();
+	r_indexes.item_lookup.clear();
+	r_indexes.item_list.clear();
 	for (ItemMap::const_iterator it = item_map.begin(); it != item_map.end(); ++it) {
 		// Items placed from one stored scene share its ID: a path lookup per
 		// scene, not per item, while the level is written.
-		String path = stored_path(IRef<IAPI>(it->second.node));
-		if (path.length() == 0 || item_lookup.count(path)) {
-			continue;
-		}
-		ItemIndex entry;
-		entry.content_pack = it->second.content_pack;
-		entry.name = path;
-		item_list.push_back(entry);
-		item_lookup[path] = item_list.size() - 1;
+		list_once(r_indexes.item_lookup, r_indexes.item_list, stored_path(IRef<IAPI>(it->second.node)), it->second.content_pack);
 	}
 }
 
@@ -107,23 +102,14 @@
 	DVector<CPIndex> &cp_list = r_indexes.cp_list;
 	cp_lookup.clear();
 	cp_list.clear();
-	std::vector<IRef<IAPI> > packs;
+	// The packs of the item list come first, then those of the floor list.
 	for (int i = 0; i < r_indexes.item_list.size(); i++) {
-		packs.push_back(r_indexes.item_list.get(i).content_pack);
+		IRef<IAPI> pack = r_indexes.item_list.get(i).content_pack;
+		list_once(cp_lookup, cp_list, stored_path(pack), pack);
 	}
 	for (int i = 0; i < r_indexes.floor_list.size(); i++) {
-		packs.push_back(r_indexes.floor_list.get(i).content_pack);
-	}
-	for (size_t i = 0; i < packs.size(); i++) {
-		String path = stored_path(packs[i]);
-		if (path.length() == 0 || cp_lookup.count(path)) {
-			continue;
-		}
-		CPIndex entry;
-		entry.name = path;
-		entry.content_pack = packs[i];
-		cp_list.push_back(entry);
-		cp_lookup[path] = cp_list.size() - 1;
+		IRef<IAPI> pack = r_indexes.floor_list.get(i).content_pack;
+		list_once(cp_lookup, cp_list, stored_path(pack), pack);
 	}
 }
 
